The ZemTransform2d tests check the JSON form almost entirely through text. In these tests ZemTransform2d_getJson is never called, and ZemTransform2d_makeFromJson only ever receives null, so a wrong member type or a reader that alters its input could go unnoticed. Please cover both functions with real json-c values. Also pin down scale arrays that are too short, rotations given as strings, null text, and the different precision of translation and rotation when written. The round trip should cover more than one transform, including one that is nearly the identity. Existing checks must stay.

The JSON form of ZemTransform2d has two entrances and two exits: text through ZemTransform2d_makeFromString and ZemTransform2d_getString, and json-c values through ZemTransform2d_makeFromJson and ZemTransform2d_getJson. The present tests use the text pair for nearly everything. The reading loop passes each row to ZemTransform2d_makeFromString, and the only direct call to ZemTransform2d_makeFromJson hands it a null pointer. The writer that returns a json_object is not called at all.

That matters because the header promises things about the value that text cannot show well. The conventions for value types say that makeFromJson only reads its argument and that getJson returns a new value which the caller releases. A reader that consumed or changed the caller's object could still pass a test that supplies text, because the parsed object is then internal to the call.

The simplest way to cover the reader is to reuse the table that is already there. Each row is parsed with json_tokener_parse, the resulting value goes to ZemTransform2d_makeFromJson, and the same expected fields apply. I print the value before and after the read and compare the two strings. A separate table for values would repeat the same expectations and could drift away from the first one.

The "null" row needs a moment of thought here, because json-c represents JSON null as a null pointer. json_object_to_json_string accepts that and prints null, and a unique_ptr that holds null does not call its deleter. The row therefore goes through the same loop as the others without a special branch.

The table also has a gap in its rows. The header says that elements missing from an array read 0. The present row {"translation": [1]} expects (1, 0), but the identity's translation is (0, 0) as well, so this row cannot tell "missing reads 0" from "missing keeps the identity's value". The scale can tell them apart, since its identity is (1, 1). With {"scale": [3]} the documented result is (3, 0), while a reader that kept the default would give (3, 1). Two empty arrays give a translation of (0, 0) and a scale of (0, 0).

This also affects the comment at the top, which says that input of the wrong shape falls back part by part to the identity. A short scale array is an exception to that sentence, so the comment has to say so. Otherwise the new rows would contradict the description of the file.

Rotation is documented as json-c's double of the member, and json-c accepts a string when the whole string is a number. So {"rotation": "1.5"} reads 1.5, while "1.5cm" reads 0. This differs from ZemReal_makeFromJson, which reads 1.5 from "1.5cm", so a well-meant switch to that function would change behaviour silently. I give the "1.5cm" row a scale of [2, 2] as well, so that a result of plain identity cannot satisfy it. Null text is documented to read as no value, and one more line covers it.

The identity table is a good place to check that every form agrees with the predicate. At present each row compares ZemTransform2d_isIdentity and the string form with the expected flag. The summary should say "identity transform (no change)" in exactly the same rows, and the json-c value should be a string in those rows and an object in the others. That holds for the NaN rows too, because NaN is never the identity and the writer then returns an object.

With four checks per row, the failure message needs attention. The transform's fields are currently attached only to the first check, so a failure of the string check does not say which row it came from. A SCOPED_TRACE with the same fields at the top of the loop body identifies the row for all four checks, and it avoids repeating the stream.

For the writer, one string case should separate the two precisions. make(0.1f, 0, 0.1, 1, 1) has a float 0.1f in the translation and a double 0.1 in the rotation. With 17 significant digits they print as 0.10000000149011612 and 0.10000000000000001. The neighbouring case with 1, 0.5f and 0.25 uses numbers that are exact in both types, so a rotation narrowed to float on its way out would still pass there. The new case also shows that an unchanged scale is written as [1.0,1.0] when another part differs from the identity.

The structure of the value deserves a test of its own. I want exactly three members, "translation" and "scale" as arrays of two JSON doubles, and "rotation" as a JSON double. A small helper handles the two arrays, because they have the same shape. It uses ASSERT for presence, type and length, so that the element checks never run on the wrong kind of value. The array length is cast to int, because its return type is not the same in all json-c releases and a signed comparison with 2 should not produce warnings. Returned values are held in a unique_ptr with json_object_put as the deleter, in the same way that take holds malloc'd text with free. The file then calls json-c directly, so it should include that header itself.

The round trip currently follows a single transform, make(0.1f, -7, 1e-3, 0.25f, -1), through text. I keep it as one row and add the identity and a row with 3e38f, -1e-30f, 2.0 / 3, 1.0f / 3 and 16777216, which needs exponents and a full-precision double. Each row goes through text and through the json-c value, and the comparisons remain exact. I leave non-finite values out, because the header does not say how a transform writes them.

One case deliberately does not survive the trip. make(0.000009f, -0.000009f, 0.000009, 1, 1) stays below the limit in every field, so it counts as the identity and is written as "identity". Reading that back gives translation (0, 0), rotation 0 and scale (1, 1), and the small deviations are gone. This follows from the documented rules, but it is easy to overlook. Stating it next to the exact round trips makes clear where exactness ends.

@@ -1,11 +1,13 @@
 /*
  * Exercises ZemTransform2d from JSON to struct and back, along with its identity test and its HTML
  * summary. Input that is missing, malformed or of the wrong shape falls back part by part to the
- * identity: translation (0, 0), rotation 0, scale (1, 1). Tables of cases feed the parser, the
- * predicate and the writers, and a last test joins writer and parser to show that a transform
- * survives the trip.
+ * identity: translation (0, 0), rotation 0, scale (1, 1). An array that is too short is the
+ * exception: the elements it lacks read 0, in the scale too. Tables of cases feed the parser, the
+ * predicate and the writers, as text and as json-c values, and a last test joins writers and
+ * parsers to show which transforms survive the trip.
  */
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -20,6 +22,25 @@
 std::string take(char *text) {
   std::unique_ptr<char, decltype(&free)> owned(text, free);
   return text ? text : "(null)";
+}
+
+using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+// Takes over the caller's reference, so that the value is released however the test ends.
+Json own(json_object *json) { return Json(json, json_object_put); }
+
+// Expects the member key to be an array of two JSON doubles that hold the floats unrounded.
+void expectPair(json_object *object, const char *key, float x, float y) {
+  json_object *pair = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(object, key, &pair)) << key;
+  ASSERT_TRUE(json_object_is_type(pair, json_type_array)) << key;
+  ASSERT_EQ(static_cast<int>(json_object_array_length(pair)), 2) << key;
+  const double expected[] = {x, y};
+  for (int i = 0; i < 2; ++i) {
+    json_object *element = json_object_array_get_idx(pair, i);
+    EXPECT_TRUE(json_object_is_type(element, json_type_double)) << key << " " << i;
+    EXPECT_EQ(json_object_get_double(element), expected[i]) << key << " " << i;
+  }
 }
 
 ZemTransform2d make(float x, float y, double rotation, float scaleX, float scaleY) {
@@ -51,14 +72,27 @@
       {"[1, 2]", 0, 0, 0, 1, 1},
       {"{\"rotation\": 1.5707963267948966}", 0, 0, 1.5707963267948966, 1, 1},
       {"{\"translation\": [1]}", 1, 0, 0, 1, 1},
+      // Missing elements read 0, not the identity's value; only the scale can show the difference.
+      {"{\"scale\": [3]}", 0, 0, 0, 3, 0},
+      {"{\"translation\": [], \"scale\": []}", 0, 0, 0, 0, 0},
+      // A rotation in a string counts only when the whole string is a number.
+      {"{\"rotation\": \"1.5\"}", 0, 0, 1.5, 1, 1},
+      {"{\"rotation\": \"1.5cm\", \"scale\": [2, 2]}", 0, 0, 0, 2, 2},
       {"{\"translation\": [1, 2, 3], \"scale\": [3, 4], \"extra\": 5}", 1, 2, 0, 3, 4},
       {"{\"translation\": [0.1], \"rotation\": 0.1}", 0.1f, 0, 0.1, 1, 1},
       // Members that are not arrays are absent (json-c aborts on an array read of them).
       {"{\"translation\": 5, \"scale\": {\"x\": 2}}", 0, 0, 0, 1, 1},
       {"{\"translation\": \"1, 2\", \"scale\": null, \"rotation\": 2}", 0, 0, 2, 1, 1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     expectFields(ZemTransform2d_makeFromString(c.json), c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.json);
+    // The same input as a json-c value, which reading must leave as it was.
+    const Json json = own(json_tokener_parse(c.json));
+    const std::string before = json_object_to_json_string(json.get());
+    expectFields(ZemTransform2d_makeFromJson(json.get()), c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.json);
+    EXPECT_EQ(json_object_to_json_string(json.get()), before) << c.json;
+  }
+  expectFields(ZemTransform2d_makeFromString(nullptr), 0, 0, 0, 1, 1, "no text");
   expectFields(ZemTransform2d_makeFromJson(nullptr), 0, 0, 0, 1, 1, "no value");
   expectFields(ZemTransform2d_makeFromString("not json"), 0, 0, 0, 1, 1, "not json");
 }
@@ -80,10 +114,14 @@
       {make(NAN, 0, 0, 1, 1), false},        {make(0, 0, NAN, 1, 1), false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ZemTransform2d_isIdentity(c.transform), c.identity)
-        << c.transform.translation.x << " " << c.transform.translation.y << " " << c.transform.rotation << " "
-        << c.transform.scale.x << " " << c.transform.scale.y;
+    SCOPED_TRACE(testing::Message() << c.transform.translation.x << " " << c.transform.translation.y << " "
+                                    << c.transform.rotation << " " << c.transform.scale.x << " "
+                                    << c.transform.scale.y);
+    EXPECT_EQ(ZemTransform2d_isIdentity(c.transform), c.identity);
     EXPECT_EQ(take(ZemTransform2d_getString(c.transform)) == "\"identity\"", c.identity);
+    EXPECT_EQ(take(ZemTransform2d_getSummary(c.transform)) == "identity transform (no change)", c.identity);
+    const Json json = own(ZemTransform2d_getJson(c.transform));
+    EXPECT_TRUE(json_object_is_type(json.get(), c.identity ? json_type_string : json_type_object));
   }
 }
 
@@ -93,6 +131,9 @@
   const std::pair<ZemTransform2d, const char *> strings[] = {
       {ZemTransform2d_makeIdentity(), "\"identity\""},
       {make(1, 0.5f, 0.25, 2, 3), "{\"translation\":[1.0,0.5],\"rotation\":0.25,\"scale\":[2.0,3.0]}"},
+      // The translation is a widened float, the rotation a double throughout.
+      {make(0.1f, 0, 0.1, 1, 1),
+       "{\"translation\":[0.10000000149011612,0.0],\"rotation\":0.10000000000000001,\"scale\":[1.0,1.0]}"},
       // Small values are written as they are.
       {make(1e-8f, 0, 0, 1, 0), "{\"translation\":[9.9999999392252903e-09,0.0],\"rotation\":0.0,\"scale\":[1.0,0.0]}"},
   };
@@ -108,12 +149,39 @@
   for (const auto &[transform, expected] : summaries) EXPECT_EQ(take(ZemTransform2d_getSummary(transform)), expected);
 }
 
+TEST(Transform2d, WritesJsonValue) {
+  const Json json = own(ZemTransform2d_getJson(make(0.1f, -7, 0.1, 1, 0.25f)));
+  ASSERT_TRUE(json_object_is_type(json.get(), json_type_object));
+  EXPECT_EQ(json_object_object_length(json.get()), 3);
+  expectPair(json.get(), "translation", 0.1f, -7);
+  expectPair(json.get(), "scale", 1, 0.25f);
+  json_object *rotation = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(json.get(), "rotation", &rotation));
+  EXPECT_TRUE(json_object_is_type(rotation, json_type_double));
+  EXPECT_EQ(json_object_get_double(rotation), 0.1);
+}
+
 TEST(Transform2d, RoundTripsThroughItsString) {
   // The fields are compared exactly, so the writer has to print enough digits to recover both
-  // float and double values.
-  const ZemTransform2d transform = make(0.1f, -7, 1e-3, 0.25f, -1);
-  const ZemTransform2d read = ZemTransform2d_makeFromString(take(ZemTransform2d_getString(transform)).c_str());
-  expectFields(read, 0.1f, -7, 1e-3, 0.25f, -1, "round trip");
+  // float and double values. The json-c value has to carry them just as exactly.
+  const ZemTransform2d transforms[] = {
+      ZemTransform2d_makeIdentity(),
+      make(0.1f, -7, 1e-3, 0.25f, -1),
+      make(3e38f, -1e-30f, 2.0 / 3, 1.0f / 3, 16777216),
+  };
+  for (const ZemTransform2d &t : transforms) {
+    const std::string text = take(ZemTransform2d_getString(t));
+    SCOPED_TRACE(text);
+    expectFields(ZemTransform2d_makeFromString(text.c_str()), t.translation.x, t.translation.y, t.rotation,
+                 t.scale.x, t.scale.y, "through text");
+    const Json json = own(ZemTransform2d_getJson(t));
+    expectFields(ZemTransform2d_makeFromJson(json.get()), t.translation.x, t.translation.y, t.rotation,
+                 t.scale.x, t.scale.y, "through a json-c value");
+  }
+
+  // Deviations that still count as the identity are written as that word and do not come back.
+  const std::string nearly = take(ZemTransform2d_getString(make(0.000009f, -0.000009f, 0.000009, 1, 1)));
+  expectFields(ZemTransform2d_makeFromString(nearly.c_str()), 0, 0, 0, 1, 1, "nearly the identity");
 }
 
 }  // namespace
